Replacing a configuration file with ReplaceFileContents keeps its mode and, where permitted, its owner, but drops any user-defined extended attributes (the `user.` namespace) set on it. Administrators and tools use these to tag files, for example with a revision or checksum, and a tag disappears the first time we rewrite the file.

An existing file should keep its `user.` attributes across a replacement where the filesystem and the process's rights allow it, including when the file is read-only for its owner. An attribute that cannot be carried over must not make the replacement fail. Mode, owner handling and error texts stay as they are.

ReplaceFileContents does not rewrite a file in place. It creates a temporary file, fills it and renames it over the target, which is what its header promises. The file that ends up at `path` is therefore a new inode, and it has only the metadata that this function puts on it. Today that means the mode, taken from `st.st_mode & 07777` for an existing file, and the owner where the process has the privilege to set it.

Extended attributes belong to the inode as well, and nothing copies them. Suppose a file has mode 0640 and an attribute `user.revision` with the value `42`. Under the present lines the replacement gets mode 0640 through `fchmod`, but listing its attributes no longer shows `user.revision`. The call still reports success, so whoever set the attribute gets no sign that it is gone.

The remedy is to read the attributes from `path` while it still names the old file and set them on the descriptor of the temporary file. For the example, `listxattr` gives the 14 bytes of `user.revision` with its terminating NUL, `getxattr` gives the two bytes `42`, and `fsetxattr` puts them on the new file. I read by path rather than through a second descriptor. A descriptor would need one more `open`, and the path calls follow a symbolic link the same way `stat` does, so the attributes come from the same file as the mode.

Position matters. The copy has to come before `fsync`, so that the attributes are flushed together with the text, and before the rename, so that no reader finds the new file without them. I put it between the change of owner and the final `fchmod`. That `fchmod` then remains the step that settles the mode, and an error from it is still reported as it is now.

The final `fchmod` also helps with read-only files. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. At present the temporary file is created with the target's own mode. With mode 0400, an unprivileged process could write the text through its descriptor, but `fsetxattr` would fail with EACCES. I therefore create the file with `mode | S_IWUSR`, which gives 0600 for a 0400 target, and the existing `fchmod` brings it back to exactly 0400 before the descriptor is closed. For a new file, whose mode is 0600, the extra bit changes nothing.

I copy the `user.` namespace and skip the others. Names under `system.`, `security.` and `trusted.` have a meaning to the kernel or need privilege to set, and whether they should follow a replacement is a separate decision with its own rules. The `user.` names are plain data that the kernel does not interpret, so copying them has no side effect on how the file is treated.

A failure to copy should not fail the write. The comment on the owner already takes that position: without privilege the file becomes ours and the replacement goes on. Attributes deserve the same treatment, because a filesystem without attribute support answers ENOTSUP, and a caller who only wants new text in the file should not start to see errors there. The alternative is to return a Status and report some errno values while ignoring others. That would turn replacements that succeed today into failures over metadata that the caller never asked about, so the copying function returns nothing, and each attribute is tried independently of the rest.

Both reading calls follow the same protocol: called with size zero they return the size needed, and called again with a buffer they fill it. I put that in one small template, `readSized`, which takes the call as a parameter. Two details need care. If the data grows between the two calls, the second one fails with ERANGE, and the template then asks for the size again. If the size is zero, a second call with an empty buffer would only be another size query, so the template returns the empty string at once. An attribute with an empty value is legal and is copied as such.

The name list is a sequence of NUL-terminated strings. I advance by the length of each name plus one, so the loop makes progress on every pass, whatever the list contains. Values may hold any bytes, NUL included, so they are passed on with their explicit size and never treated as C strings.

For a file that does not exist yet there is nothing to copy, and the `existed` flag keeps the new code out of that case. A file without attributes costs one extra `listxattr` call. If the process may write the directory but not read the old file, `getxattr` is refused, and the file is replaced without its attributes, just as it is now. The signatures I use are those of Linux, which is probably the only platform this program targets, but the build configuration should confirm that.

A test should set `user.revision` to `42` on a file of mode 0640, replace the contents, and check the text, the mode and the attribute. A second should do the same with mode 0400 and expect both the attribute and exactly 0400 afterwards. An empty value and a value containing a NUL byte are worth one case each. These tests need to skip themselves when the filesystem of the test directory refuses `user.` attributes. A plain replacement without attributes should go on passing as it does today.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "utils/secgroup/unique_fd.h"
 
@@ -16,6 +18,25 @@
 using secgroup::UniqueFd;
 
 std::string sysText(int err) { return std::strerror(err); }
+
+// Reads data of unknown size through `call(buffer, size)`, which follows the
+// convention of listxattr and getxattr: size 0 asks for the size needed, and
+// a buffer that has become too small gives ERANGE. Empty when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0) return data;
+        size = call(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
 
 // Unlinks the temporary file at scope exit unless it was renamed into place.
 class TemporaryFile {
@@ -55,6 +76,26 @@
     return {};
 }
 
+// Copies the extended attributes of the "user." namespace from the file at
+// `from` to the open file `to`. The other namespaces mean something to the
+// kernel or need privilege, and are left alone. What the filesystem or the
+// rights of the process do not allow is skipped: losing an attribute is no
+// reason to refuse the new contents.
+void copyUserAttributes(const std::string& from, int to) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const auto names = readSized([&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (!names) return;
+    // The list is a sequence of NUL-terminated names.
+    for (size_t pos = 0; pos < names->size();) {
+        const std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const auto value = readSized(
+            [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 Status syncDirectory(const std::string& dir) {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd || ::fsync(fd.get()) != 0) return Fail(sysText(errno));
@@ -71,7 +112,9 @@
     const mode_t mode = existed ? (st.st_mode & 07777) : 0600;
 
     const std::string tmp = TemporaryNameFor(path);
-    UniqueFd fd = createExclusive(tmp, mode);
+    // Setting attributes needs the owner's write bit on the file itself, not
+    // just a writable descriptor; the exact mode is set further down.
+    UniqueFd fd = createExclusive(tmp, mode | S_IWUSR);
     if (!fd) return Failf("open {}: {}", tmp, sysText(errno));
     TemporaryFile guard(tmp);
 
@@ -80,8 +123,10 @@
         // Keeping another owner needs privilege; without it the file becomes
         // ours, as any rewrite by this process would make it.
     }
-    // The creation mode went through the umask (and a change of owner may
-    // have cleared set-id bits): set it exactly.
+    if (existed) copyUserAttributes(path, fd.get());
+    // The creation mode had the owner's write bit added and went through the
+    // umask (and a change of owner may have cleared set-id bits): set the
+    // wanted mode exactly.
     if (::fchmod(fd.get(), mode) != 0) return Failf("chmod {}: {}", tmp, sysText(errno));
     if (::fsync(fd.get()) != 0) return Failf("write {}: {}", path, sysText(errno));
     fd.reset();
